The intro flow tests mostly follow a user who goes straight through, so several interruptions go unguarded: starting the intro again while the companion is being launched, stepping back while a colour pick is about to move the card on, retrying after a failed or cancelled sign-in, and screen changes that should not put a card up. A companion sent to the wrong display's bar would also go unnoticed, because the fake bar reports the same point for every display. Please cover these, and have the tests that start from a later step get there as a user does. Existing checks must stay.

The flow's most delicate promise is that old work dies when the card moves on. IntroFlow ties every delay, the launch and a sign-in's outcome to one generation, and a start, a step back and the end of the sign-in-only card make that generation stale. A launch that survives a restart could mark the intro completed while a fresh card is still on Welcome. That deserves a test of its own, and so does the same promise for the short delay after a colour pick.

These cases begin late in the intro, and the bench has no convenient way to get there. The reduced-motion test shows the workaround: it loops over nine events and hands each one to the model's apply(). That changes the progress but bypasses handle(), so the flow does not act on those events. For a launch this matters, because I want the colour to have gone through the flow before I check it in the flight and bar lines.

So I want a helper, walkTo(), that takes the card from its current step to a later one with real clicks and clock time. A second helper, leave(), knows what each step needs: a click and a wait for the sign-in on Welcome, a pick and 0.71 s on the survey, a pick and Continue on the style step, a pick and 0.18 s on the colour step, 3.2 s of waiting for the birth, and GiveHome on Hi. The clicks that open a step go through clickLater(), which waits 0.4 s, so the guard against early clicks lets them through.

A while loop that runs until the target is reached would hang if the flow ever stopped moving. I therefore assert after each leave() that the step has grown. A card that is stuck then ends the walk with a failed assertion instead of blocking the test program. The order of the IntroStep values is the order in which the intro walks them, so comparing them directly is sound.

Take the walk from Welcome to Flight with a sign-in of 1 s. It uses 1.4 s for Welcome, 1.11 s for the survey, 0.4 s for the style, 0.58 s for the colour, 3.2 s for the birth and 0.4 s for Hi, which makes 7.09 s of simulated time. The walk returns right after the GiveHome click, so a test can count launch times from that moment.

The restart test walks to Flight and advances 0.55 s, where the card's buddy is hidden, which proves that the launch is under way. It then empties both logs and calls startIfNeeded() again. The new card must stand on Welcome with its blink, birth and launch times cleared. After another 5 s there must be no dismiss line, no bar line, no finish and no stored completion.

I check for the absence of particular lines there rather than for the whole log. The restart itself may tell the presenter something besides present, and the test should not depend on that. To show that the new card is healthy, the test then walks it to Flight again and advances 4.2 s, and expects exactly one finish. An old launch that lingers would probably show up as an early or second finish.

The display check needs a change in the bench. The introBarBuddyCentre lambda ignores its argument and answers (960, 16) for every display. With the card on display 2, a correct flow and one that asks about display 1 would both log a flight to 960,16. If the x coordinate becomes 960 times the display number, display 1 still gives (960, 16), so expectations for it hold, while display 2 gives (1920, 16).

With that, a card on display 2 must log a flight from 960,554 to 1920,16 in #D39F17, and at 1.35 s the last effect must be the bar on 2 in the same colour. The flight target and the bar call are two separate uses of the display, so I want both checked.

For Back, the test picks #27C281 on the colour step and goes back at once, before the delay can pass. The card must be on Style with Colour as the previous step. A second Back in the same instant must be dropped by the guard, and after 2 s the card must still be on Style, since a leftover delay would long have fired. The picked colour stays in the settings, because stepping back withdraws the advance and not the choice.

The same test then walks back to Survey and Welcome and reads the heights. IntroProgress has two heights, 326 for Welcome and 464 for the other steps, so going back through Style, Survey and Welcome gives height 464 twice and then height 326. This pins that the card shrinks again on its way back.

Sign-ins need two tests. On the sign-in-only card, a failed and a cancelled attempt must leave the card up without telling onSignedIn, and a later success must close it. I start that test with the intro already completed, which is the usual state after a sign-out, so it also shows that completion refuses the full intro but not this card. On the full card, a new attempt must clear the old failure as soon as it starts, and a cancelled one must leave no failure behind. I check signInFailure rather than the welcome text, because the wording is not the point here.

The test without a screen calls screensChanged() in the one situation where it should act. The contract is that only a card that found no screen is put up, so I add the two opposite cases: a call before any start must present nothing and leave the flow idle, and a call with the card already on display 2 must present nothing and keep that display. The second call uses no clock time, so the check that follows it, of a click too soon after the card's showing, keeps its meaning.

The reduced-motion test can drop its loop and walk to Hi instead, with its expectations untouched. The one thing to confirm there is that the birth still ends within 3.2 s with reduced motion, which is probably so, and the assertion in walkTo() would say so if it were not. The walk uses fixed answers and always picks Puff Pals, but that test's expectations say nothing about the style. Since everything runs on the fake clock, the longer walks cost no real waiting.

@@ -5,7 +5,8 @@
  * clock forward, then compare the logs, the settings and the model's progress. Since the logs are
  * ordered and emptied on reading, an expectation covers what happened after the previous reading.
  * A click right after a step change is dropped, so tests wait before clicking unless the refusal
- * is the point.
+ * is the point. Tests about a later step get there with walkTo(), which clicks and waits as a user
+ * would.
  */
 #include "Core/Settings/AppSettings.h"
 #include "Core/Settings/PreferencesStore.h"
@@ -25,8 +26,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Kind = IntroEvent::Kind;
 
 // Records what the flow asks of the windows, one line each.
@@ -118,7 +121,8 @@
             },
             .showIntroBar = [this](quint32 display, const QString& hex) { effects << u"bar on %1 in %2"_s.arg(display).arg(hex); },
             .hideIntroBar = [this] { effects << u"hide bar"_s; },
-            .introBarBuddyCentre = [](quint32) { return std::optional(QPointF(960, 16)); },
+            // Another point for each display, so a flight to the wrong one shows in the log.
+            .introBarBuddyCentre = [](quint32 display) { return std::optional(QPointF(960.0 * display, 16)); },
             .isSignedIn = [this] { return signedIn; },
             .fullName = [] { return u" Robin Vale"_s; },
             .reduceMotion = [this] { return reduceMotion; },
@@ -149,6 +153,48 @@
         click(event);
     }
     IntroStep step() { return flow.model().progress().step; }
+
+    // Takes the card from the step it is on to a later one, with real clicks and clock time, so
+    // the flow acts on every event as it does for a user. Returns as soon as the target is
+    // reached: after a walk to Flight, times count from the click on GiveHome.
+    void walkTo(IntroStep target)
+    {
+        for (IntroStep from = step(); from < target; from = step()) {
+            leave(from);
+            // Without this a card that is stuck would keep the loop going for ever.
+            ASSERT_GT(step(), from) << "the card did not leave its step";
+        }
+    }
+    // Does what the given step needs for the card to move on.
+    void leave(IntroStep from)
+    {
+        switch (from) {
+        case IntroStep::Welcome:
+            clickLater(IntroEvent::of(Kind::SignIn));
+            advance(signInSeconds);
+            break;
+        case IntroStep::Survey:
+            clickLater(IntroEvent::pickSource(AttributionSource::Friend));
+            advance(0.71);
+            break;
+        case IntroStep::Style:
+            clickLater(IntroEvent::pickStyle(BuddyStyle::PuffPals));
+            click(IntroEvent::of(Kind::ContinueFromStyle));
+            break;
+        case IntroStep::Colour:
+            clickLater(IntroEvent::pickColour(u"#D39F17"_s));
+            advance(0.18);
+            break;
+        case IntroStep::Birth:
+            advance(3.2);
+            break;
+        case IntroStep::Hi:
+            clickLater(IntroEvent::of(Kind::GiveHome));
+            break;
+        case IntroStep::Flight:
+            break; // the last step
+        }
+    }
 };
 
 // Follows one user through each step in turn, checking just before and just after the timed
@@ -228,6 +274,50 @@
     EXPECT_THAT(bench.presenter.take(), IsEmpty());
 }
 
+// A launch that outlived the restart would store the intro as completed under the new card.
+TEST(IntroFlowTest, StartingAgainDuringTheLaunchDropsTheRestOfIt)
+{
+    IntroFlowBench bench;
+    bench.flow.startIfNeeded();
+    bench.walkTo(IntroStep::Flight);
+    bench.advance(0.55);
+    ASSERT_TRUE(bench.flow.model().isCardBuddyHidden()); // the launch is under way
+    bench.presenter.take();
+    bench.effects.clear();
+
+    ASSERT_TRUE(bench.flow.startIfNeeded());
+    EXPECT_EQ(bench.step(), IntroStep::Welcome);
+    EXPECT_FALSE(bench.flow.model().blinkStart().has_value());
+    EXPECT_FALSE(bench.flow.model().birthStart().has_value());
+    EXPECT_FALSE(bench.flow.model().launchStart().has_value());
+    // Longer than a whole launch, so whatever was left of the old one would have happened by now.
+    bench.advance(5);
+    EXPECT_EQ(bench.step(), IntroStep::Welcome);
+    EXPECT_THAT(bench.presenter.take(), Not(Contains(u"dismiss"_s)));
+    EXPECT_THAT(bench.effects, Not(Contains(u"bar on 1 in #D39F17"_s)));
+    EXPECT_EQ(bench.finished, 0);
+    EXPECT_FALSE(bench.settings.hasCompletedIntro());
+    EXPECT_TRUE(bench.flow.isRunning());
+
+    // The new card has a launch of its own, and the intro finishes once.
+    bench.walkTo(IntroStep::Flight);
+    bench.advance(4.2);
+    EXPECT_EQ(bench.finished, 1);
+    EXPECT_TRUE(bench.settings.hasCompletedIntro());
+}
+
+TEST(IntroFlowTest, TheCompanionGoesToTheBarOfTheDisplayTheCardIsOn)
+{
+    IntroFlowBench bench;
+    bench.presenter.screen = 2;
+    bench.flow.startIfNeeded();
+    bench.walkTo(IntroStep::Flight);
+    bench.advance(1.35);
+    // Both the end of the flight and the bar itself belong to display 2.
+    EXPECT_THAT(bench.presenter.take(), Contains(u"flight 960,554 to 1920,16 in #D39F17"_s));
+    EXPECT_EQ(bench.effects.last(), u"bar on 2 in #D39F17");
+}
+
 // Checks that going back cancels the timed move to the next step but not the sending of answers,
 // and that a failing send does not hold up the card.
 TEST(IntroFlowTest, BackMakesAPendingAdvanceStaleButEveryAnswerIsSent)
@@ -281,6 +371,35 @@
     EXPECT_EQ(bench.flow.model().progress().source, AttributionSource::Friend);
 }
 
+TEST(IntroFlowTest, BackFromTheColourStepDropsItsDelayAndGoesOneStepAtATime)
+{
+    IntroFlowBench bench;
+    bench.flow.startIfNeeded();
+    bench.walkTo(IntroStep::Colour);
+    bench.presenter.take();
+    const IntroModel& model = bench.flow.model();
+
+    bench.clickLater(IntroEvent::pickColour(u"#27C281"_s));
+    bench.click(IntroEvent::of(Kind::Back));
+    EXPECT_EQ(bench.step(), IntroStep::Style);
+    EXPECT_EQ(model.previousStep(), IntroStep::Colour);
+    bench.click(IntroEvent::of(Kind::Back)); // too soon after the step change
+    EXPECT_EQ(bench.step(), IntroStep::Style);
+    // Far longer than the colour's delay, which must not move the card any more.
+    bench.advance(2);
+    EXPECT_EQ(bench.step(), IntroStep::Style);
+    // Going back withdraws the advance, not the choice.
+    EXPECT_EQ(bench.settings.buddyColorHex(), u"#27C281");
+
+    bench.click(IntroEvent::of(Kind::Back));
+    EXPECT_EQ(bench.step(), IntroStep::Survey);
+    EXPECT_EQ(model.previousStep(), IntroStep::Style);
+    bench.clickLater(IntroEvent::of(Kind::Back));
+    EXPECT_EQ(bench.step(), IntroStep::Welcome);
+    // One height for each step back; the card shrinks again for Welcome.
+    EXPECT_THAT(bench.presenter.take(), ElementsAre(u"height 464"_s, u"height 464"_s, u"height 326"_s));
+}
+
 // The session is there at the start and gone before the delay is over, so the flow has to look
 // again at the end of the delay rather than rely on its first answer.
 TEST(IntroFlowTest, AStoredSessionThatIsGoneWhenTheDelayEndsLeavesTheCardOnWelcome)
@@ -313,6 +432,34 @@
     EXPECT_FALSE(bench.flow.isRunning());
 }
 
+TEST(IntroFlowTest, TheSignInOnlyCardStaysUpUntilASignInSucceeds)
+{
+    IntroFlowBench bench;
+    // The usual state after a sign-out: the full intro is over, and only this card may come up.
+    bench.settings.setHasCompletedIntro(true);
+    EXPECT_FALSE(bench.flow.startIfNeeded());
+    ASSERT_TRUE(bench.flow.startSignInOnly());
+    EXPECT_TRUE(bench.flow.model().progress().isReturning);
+
+    for (const SignInOutcome& outcome : { SignInOutcome { SignInOutcome::Failed { SignInFailure::NotConfigured } },
+             SignInOutcome { SignInOutcome::Cancelled {} } }) {
+        bench.signInOutcome = outcome;
+        bench.clickLater(IntroEvent::of(Kind::SignIn));
+        bench.advance(1);
+        EXPECT_FALSE(bench.flow.model().progress().isSigningIn);
+        EXPECT_TRUE(bench.flow.isRunning());
+        EXPECT_EQ(bench.signedInAgain, 0);
+    }
+    EXPECT_THAT(bench.presenter.take(), ElementsAre(u"present"_s));
+
+    bench.signInOutcome = SignInOutcome { SignInOutcome::Succeeded {} };
+    bench.clickLater(IntroEvent::of(Kind::SignIn));
+    bench.advance(1);
+    EXPECT_THAT(bench.presenter.take(), ElementsAre(u"close"_s));
+    EXPECT_EQ(bench.signedInAgain, 1);
+    EXPECT_EQ(bench.finished, 0);
+}
+
 TEST(IntroFlowTest, SignInOutcomesShowOnTheCardAndLateOnesChangeNothing)
 {
     IntroFlowBench bench;
@@ -335,9 +482,39 @@
     EXPECT_FALSE(bench.flow.model().progress().isSigningIn);
 }
 
+TEST(IntroFlowTest, ACancelledSignInLeavesNoFailureAndCanBeTriedAgain)
+{
+    IntroFlowBench bench;
+    bench.signInOutcome = SignInOutcome { SignInOutcome::Failed { SignInFailure::ServerUnreachable } };
+    bench.flow.startIfNeeded();
+    bench.clickLater(IntroEvent::of(Kind::SignIn));
+    bench.advance(1);
+    EXPECT_EQ(bench.flow.model().progress().signInFailure, SignInFailure::ServerUnreachable);
+
+    bench.signInOutcome = SignInOutcome { SignInOutcome::Cancelled {} };
+    bench.clickLater(IntroEvent::of(Kind::SignIn));
+    // The old failure goes when the new attempt starts, not when it ends.
+    EXPECT_TRUE(bench.flow.model().progress().isSigningIn);
+    EXPECT_FALSE(bench.flow.model().progress().signInFailure.has_value());
+    bench.advance(1);
+    EXPECT_EQ(bench.step(), IntroStep::Welcome);
+    EXPECT_FALSE(bench.flow.model().progress().isSigningIn);
+    EXPECT_FALSE(bench.flow.model().progress().hasSignedIn);
+    EXPECT_FALSE(bench.flow.model().progress().signInFailure.has_value());
+
+    bench.signInOutcome = SignInOutcome { SignInOutcome::Succeeded {} };
+    bench.walkTo(IntroStep::Survey);
+    EXPECT_THAT(bench.effects, ElementsAre(u"hide bar"_s, u"sign in"_s, u"sign in"_s, u"sign in"_s));
+}
+
 TEST(IntroFlowTest, WithoutAScreenTheCardWaitsForOne)
 {
     IntroFlowBench bench;
+    // Before any start no card is waiting, so a change of screens puts none up.
+    bench.flow.screensChanged();
+    EXPECT_THAT(bench.presenter.take(), IsEmpty());
+    EXPECT_FALSE(bench.flow.isRunning());
+
     bench.presenter.screen.reset();
     // The start counts as accepted even though present() found no screen; the flow runs and waits.
     ASSERT_TRUE(bench.flow.startIfNeeded());
@@ -353,6 +530,11 @@
     // One present for the start without a screen and one when the screens changed.
     EXPECT_THAT(bench.presenter.take(), ElementsAre(u"present"_s, u"present"_s));
     EXPECT_EQ(bench.flow.barDisplayID(), 2u);
+    // The card has its screen now, so a further change leaves it where it is.
+    bench.presenter.screen = 3;
+    bench.flow.screensChanged();
+    EXPECT_THAT(bench.presenter.take(), IsEmpty());
+    EXPECT_EQ(bench.flow.barDisplayID(), 2u);
     bench.click(IntroEvent::of(Kind::SignIn)); // the guard counts from the card's showing
     EXPECT_FALSE(bench.flow.model().progress().isSigningIn);
     bench.clickLater(IntroEvent::of(Kind::SignIn));
@@ -364,14 +546,7 @@
     IntroFlowBench bench;
     bench.reduceMotion = true;
     bench.flow.startIfNeeded();
-    // Applied straight to the model, which takes the card to Hi without any clock time. The order
-    // matters, as each event belongs to the step the one before it led to.
-    for (const IntroEvent& event : { IntroEvent::of(Kind::SignIn), IntroEvent::of(Kind::SignInSucceeded),
-             IntroEvent::pickSource(AttributionSource::Friend), IntroEvent::of(Kind::SurveyDelayElapsed),
-             IntroEvent::pickStyle(BuddyStyle::DreamyCloud), IntroEvent::of(Kind::ContinueFromStyle),
-             IntroEvent::pickColour(u"#27C281"_s), IntroEvent::of(Kind::ColourDelayElapsed),
-             IntroEvent::of(Kind::BirthFinished) })
-        bench.flow.model().apply(event);
+    bench.walkTo(IntroStep::Hi);
     bench.presenter.take();
     bench.clickLater(IntroEvent::of(Kind::GiveHome));
     bench.advance(4.2);
